The connection tests only cover a TDMCommon that fails to connect, although an SQLite file needs no server. Nothing here checks a successful Init, the row that OpenQuery and FirstRow leave behind, a query with rows of its own, what a bad statement does to a healthy connection, or the closed copy from CloneConnection. Callers depend on all of these, so a regression would go unnoticed in this test. Please cover them against a real SQLite file, and check that an unconnected module also refuses FirstRow, Query and ExecSql. Existing checks must stay.

The connection cases in this test look at failure only. noServerMeansNoConnection calls Init with settings that no server answers and expects false, and missingSqliteFileIsNotCreated calls Init on a file that is not there and also expects false. An Init that always returned false would satisfy both. A broken success path would therefore not show up in these cases at all.

That gap matters because most of the public interface of TDMCommon only has meaning once a connection exists. UDMCommon.h makes precise promises about it: OpenQuery leaves the result on its first row, FirstRow finishes its query before it returns, LastRow survives that, Query starts before its first row, and CloneConnection returns a closed copy. A caller reads values on the strength of those promises, so a change in any of them would give wrong data or skip a row without an error.

The test is described as running without a server, and I want to keep that. SQLite fits, because its database is a plain file. TestDb.h already declares CreateSqliteDatabase, which makes a new file with the schema and replaces any old one, and SqliteSettings, which the missing-file case already uses. The MariaDB helpers in the same header would cover similar ground, but they depend on a fixture having run, and that would change what this test needs from its environment.

I create the file with the schema but without the demo data. The schema lets the Dictionary statement run, which is the very statement the unconnected case expects to be refused, so the two cases mirror each other. For the row checks I do not want to rely on what the demo script contains. I add a small table named Probe with three rows, one, two and three, so that every expected value stands in the test itself.

The rows go in through ExecSql with bound values, one call per row. That way the set-up exercises ExecSql on a live connection too: if binding or writing broke, the later reads would find the wrong rows. The set-up helper returns a text that is empty on success, because a QVERIFY inside a helper would only leave the helper and let the calling slot carry on. Each slot checks that text with QVERIFY2, so the reason for a failure appears in the output.

The missing-file case computes its folder from TESSALY_TEST_TMP, or from the temporary directory when that variable is unset, and creates the folder. The new cases need exactly the same path logic. I move it into one helper and let the missing-file case call it with the same file name, so the path it tests is the same as before. Its removal of a leftover file and its two checks stay as they are.

For OpenQuery, take the statement that selects Id and Name where Id is at least 2, ordered by Id. Under the present lines no case runs such a statement on an open connection, so an OpenQuery that stopped before the first row would pass. With the new case the returned query must be valid and read two immediately, next() must move it to three, and another next() must return false. After finish(), LastRow must still give two, which separates the kept first row from the row the query visited last.

The same slot then asks for Id greater than 3. No row matches, so isValid() must be false. This is the value a caller tests before reading anything, and it needs its own check because a statement that returns no rows is not an error and raises nothing.

For FirstRow, descending order makes the expected row distinct: Id must be 3 and Name must be three. I also check that the scratch query is no longer active. The header explains why this matters: a result that is not read to its end holds a read on the database, and on SQLite no other program can write meanwhile. When nothing matches, both the returned record and LastRow must be empty, so that no row from the previous statement lingers.

Query differs from OpenQuery in where it starts and in whose rows it holds. If a caller loops with while (rows.next()), a query that already stood on its first row would silently lose that row. The new case collects all three names through such a loop while the scratch query is open on the same statement, then checks that the scratch query still reads one. That pins down both the starting position and the independence of the two queries.

The failure case needs a statement that is wrong while the connection is fine. Selecting from NoSuchTable does that. According to the header, a connection counts as lost only when a bare round trip fails as well, and an SQLite file that is still open should answer one. So OpenQuery, FirstRow, Query and ExecSql must each raise EDatabaseError, connectionLost must not be emitted, and lost() must stay false. Reading Id 1 afterwards must still give one. Without this, a module that declared the connection lost after any SQL error would go unnoticed here.

For CloneConnection I check the name, that the copy is closed, and that once opened it sees the three rows, which shows it refers to the same file. The function is meant for another thread, but the header only asks that it be called on the thread that will own the copy, so calling it on the test's own thread is legitimate. The copy and its query live in an inner scope, because QSqlDatabase::removeDatabase warns when a connection is still in use.

The unconnected case currently tries OpenQuery alone. I keep that check and add FirstRow, Query and ExecSql with the same statement, since each of them could otherwise fall back onto some other connection by itself. Afterwards lost() must be false: a connection that was never made has not been lost. For the MySQL row, for instance, the present lines require one refusal, and the new ones require four and then that state.

I leave the value of TimeDifferentMs after a successful Init alone. It depends on the SQLite clock statements and on the rounding of their results, and any tolerance I chose would be a guess rather than a promise from the header. I also do not simulate a lost connection, because an SQLite file gives no clean way to make the round trip fail. The program itself does not change, so these cases only record behaviour that the header already states.

@@ -1,10 +1,14 @@
-// The connection module without a server: provider choice, the summer-day test, and the
-// file-time conversion that Linux and Windows viewers must agree on.
+// The connection module without a server: provider choice, refused connections, the queries of a
+// connection to an SQLite file, the summer-day test, and the file-time conversion that Linux and
+// Windows viewers must agree on.
 #include "TestDb.h"
 #include "UDMCommon.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSignalSpy>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 #include <ctime>
 
@@ -31,6 +35,32 @@
     // does not parse gives an invalid QDateTime.
     return QDateTime::fromString(iso, Qt::ISODate).toUTC();
 }
+
+// The path of a scratch file of this test; its folder is created when it is not there yet.
+QString TestFile(const QString &name)
+{
+    const QString folder = qEnvironmentVariable("TESSALY_TEST_TMP", QDir::tempPath());
+    QDir().mkpath(folder);
+    return QDir(folder).filePath(name);
+}
+
+// Connects dm to a new SQLite file that holds the schema and a table Probe with the rows 1 one,
+// 2 two and 3 three. Returns the reason when that fails and an empty text when it worked.
+QString ConnectToProbe(TDMCommon &dm, const QString &fileName)
+{
+    const QString file = TestFile(fileName);
+    QString error;
+    if (!TestDb::CreateSqliteDatabase(file, false, &error))
+        return u"The database was not created: "_s + error;
+    if (!dm.Init(TestDb::SqliteSettings(file)))
+        return u"Init made no connection"_s;
+    dm.ExecSql({u"Create Table Probe (Id Integer Primary Key, Name Text)"_s, {}});
+    const QStringList names{u"one"_s, u"two"_s, u"three"_s};
+    int id = 0;
+    for (const QString &name : names)
+        dm.ExecSql({u"Insert Into Probe (Id, Name) Values (?, ?)"_s, {++id, name}});
+    return QString();
+}
 } // namespace
 
 class TestDMCommon : public QObject {
@@ -42,6 +72,12 @@
     void noServerMeansNoConnection_data();
     void noServerMeansNoConnection();
     void missingSqliteFileIsNotCreated();
+    void sqliteFileConnects();
+    void openQueryStandsOnTheFirstRow();
+    void firstRowFinishesItsQuery();
+    void queryKeepsItsOwnRows();
+    void failedStatementKeepsTheConnection();
+    void clonedConnectionIsAClosedCopy();
     void isSummerDay_data();
     void isSummerDay();
     void fileDateToDateTime_data();
@@ -101,14 +137,18 @@
     // The server clock difference is never measured, so it stays at zero.
     QCOMPARE(dm.TimeDifferentMs(), 0);
     // No silent fall-back onto some other connection.
-    QVERIFY_THROWS_EXCEPTION(EDatabaseError, dm.OpenQuery(dm.statements().Dictionary()));
+    const TSqlStatement statement = dm.statements().Dictionary();
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, dm.OpenQuery(statement));
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, dm.FirstRow(statement));
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, dm.Query(statement));
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, dm.ExecSql(statement));
+    // A connection that was never made has not been lost either.
+    QVERIFY(!dm.lost());
 }
 
 void TestDMCommon::missingSqliteFileIsNotCreated()
 {
-    const QString folder = qEnvironmentVariable("TESSALY_TEST_TMP", QDir::tempPath());
-    QDir().mkpath(folder);
-    const QString file = QDir(folder).filePath(u"no-such-database.sqlite"_s);
+    const QString file = TestFile(u"no-such-database.sqlite"_s);
     // This removes a leftover from an earlier run, which could otherwise let Init succeed.
     QFile::remove(file);
     TDMCommon dm;
@@ -116,6 +156,110 @@
     // Opening a missing SQLite file would normally create it. This check holds Init to leaving the
     // folder untouched.
     QVERIFY(!QFileInfo::exists(file));
+}
+
+void TestDMCommon::sqliteFileConnects()
+{
+    TDMCommon dm;
+    const QString error = ConnectToProbe(dm, u"dmcommon-connect.sqlite"_s);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(dm.connected());
+    QVERIFY(!dm.lost());
+    QCOMPARE(dm.statements().dialect(), TDialect::SQLite);
+    // The statement that is refused without a connection runs with one.
+    QVERIFY_THROWS_NO_EXCEPTION(dm.OpenQuery(dm.statements().Dictionary()));
+}
+
+void TestDMCommon::openQueryStandsOnTheFirstRow()
+{
+    TDMCommon dm;
+    const QString error = ConnectToProbe(dm, u"dmcommon-openquery.sqlite"_s);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QSqlQuery &rows =
+        dm.OpenQuery({u"Select Id, Name From Probe Where Id >= ? Order By Id"_s, {2}});
+    QVERIFY(rows.isValid());
+    QCOMPARE(rows.value(1).toString(), u"two"_s);
+    QVERIFY(rows.next());
+    QCOMPARE(rows.value(1).toString(), u"three"_s);
+    QVERIFY(!rows.next());
+    rows.finish();
+    // The first row is kept, not the last one visited.
+    QCOMPARE(dm.LastRow().value(u"Name"_s).toString(), u"two"_s);
+    QVERIFY(!dm.OpenQuery({u"Select Id From Probe Where Id > ?"_s, {3}}).isValid());
+}
+
+void TestDMCommon::firstRowFinishesItsQuery()
+{
+    TDMCommon dm;
+    const QString error = ConnectToProbe(dm, u"dmcommon-firstrow.sqlite"_s);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QSqlRecord row = dm.FirstRow({u"Select Id, Name From Probe Order By Id Desc"_s, {}});
+    QCOMPARE(row.value(u"Id"_s).toInt(), 3);
+    QCOMPARE(row.value(u"Name"_s).toString(), u"three"_s);
+    // Two rows were left unread; an active query would go on holding its read on the file.
+    QVERIFY(!dm.uniqTemp().isActive());
+    QCOMPARE(dm.LastRow().value(u"Name"_s).toString(), u"three"_s);
+    // No match: nothing of the previous row lingers.
+    QVERIFY(dm.FirstRow({u"Select Id From Probe Where Id > ?"_s, {3}}).isEmpty());
+    QVERIFY(dm.LastRow().isEmpty());
+}
+
+void TestDMCommon::queryKeepsItsOwnRows()
+{
+    TDMCommon dm;
+    const QString error = ConnectToProbe(dm, u"dmcommon-query.sqlite"_s);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const TSqlStatement all{u"Select Id, Name From Probe Order By Id"_s, {}};
+    const QSqlQuery &scratch = dm.OpenQuery(all);
+    QSqlQuery rows = dm.Query(all);
+    // Left before its first row, so a plain next() loop sees every row.
+    QVERIFY(!rows.isValid());
+    QStringList names;
+    while (rows.next())
+        names << rows.value(1).toString();
+    QCOMPARE(names, (QStringList{u"one"_s, u"two"_s, u"three"_s}));
+    // The scratch query has not moved meanwhile.
+    QCOMPARE(scratch.value(1).toString(), u"one"_s);
+}
+
+void TestDMCommon::failedStatementKeepsTheConnection()
+{
+    TDMCommon dm;
+    const QString error = ConnectToProbe(dm, u"dmcommon-failure.sqlite"_s);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QSignalSpy lostSpy(&dm, &TDMCommon::connectionLost);
+    const TSqlStatement bad{u"Select Name From NoSuchTable"_s, {}};
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, dm.OpenQuery(bad));
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, dm.FirstRow(bad));
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, dm.Query(bad));
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, dm.ExecSql(bad));
+    // The statement was wrong, but the database still answers: that is no lost connection.
+    QVERIFY(lostSpy.isEmpty());
+    QVERIFY(dm.connected());
+    QVERIFY(!dm.lost());
+    const QSqlRecord row = dm.FirstRow({u"Select Name From Probe Where Id = ?"_s, {1}});
+    QCOMPARE(row.value(u"Name"_s).toString(), u"one"_s);
+}
+
+void TestDMCommon::clonedConnectionIsAClosedCopy()
+{
+    TDMCommon dm;
+    const QString error = ConnectToProbe(dm, u"dmcommon-clone.sqlite"_s);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QString name = u"dmcommon-copy"_s;
+    {
+        QSqlDatabase copy = dm.CloneConnection(name);
+        QCOMPARE(copy.connectionName(), name);
+        QVERIFY(!copy.isOpen());
+        // Once opened, it reads the same file.
+        QVERIFY(copy.open());
+        QSqlQuery rows(copy);
+        QVERIFY(rows.exec(u"Select Count(*) From Probe"_s));
+        QVERIFY(rows.next());
+        QCOMPARE(rows.value(0).toInt(), 3);
+    }
+    // The copy and its query are gone by now, as removeDatabase requires.
+    QSqlDatabase::removeDatabase(name);
 }
 
 void TestDMCommon::isSummerDay_data()
